The paged stock list and the paged lot list lose the server's paging numbers when the rows arrive as a bare list inside the envelope and the numbers stand beside that list, either flat or in a "pagination" object. The page then reports an estimated total, and whoever reads further pages cannot trust it.

A page read from such an answer should report the total the server states. Where the answer gives that total but no usable page number or page size, the ones the request asked for should apply. A total smaller than the rows received should not be believed. Other answers should read as they do now.

Both paged reads end in the same way. `getInventory` and `InventoryLotRemoteSource::list` call `unwrapFully(response.data)` and pass the result to `PaginatedResponse<T>::fromJson`. `unwrapFully` follows "result", "Result", "data" or "Data" inwards and returns only the innermost value. If that value is an object, it can bring its own paging fields along. If it is an array, everything that stood next to the array is gone before the page is built.

An answer such as `{"data": [...], "pagination": {"total": 250}}` is therefore read as a plain array. `fromJson` has an optional `responseEnvelope` parameter, but neither call fills it, so the number 250 cannot reach the result. `PaginatedResponse` documents that missing paging fields fall back to defaults and an estimated total, and its members start at page 1 with a page size of 20.

This matters because of `hasMore()`, which is true when `total` and `pageSize` are at least 1 and `page * pageSize < total`. Code that walks the pages probably asks exactly that question. With an estimated total it may stop early and leave part of the stock unread, and nothing in the result shows that the server had given a better number.

The obvious remedy is to pass the envelope as `responseEnvelope`. I decide against doing only that. If the server states a total and no page number, the page would probably keep the default 1, and a total of 250 with page 1 and size 20 makes `hasMore()` true on every page. That could turn an early stop into a walk that does not end. The total is safe to use only together with a page number and a size that describe the same request.

Both methods still hold the `query` they sent, so the request itself can supply what the answer leaves out. I put the whole reading in one helper, `readStockPage`, which takes the raw answer, the query and the row reader. It first calls `fromJson` exactly as today and then refines the three numbers only when the unwrapped payload is an array that came out of an envelope. The row readers stay the same, and so do the errors they raise for a malformed row.

To find the numbers I need the object that directly holds the list, which `unwrapFully` does not return. `listEnvelope` walks the same four keys in the same order, treats a present null as present, and stops after the same 16 levels. This repeats a rule that lives elsewhere, which is a real cost, so the constant carries a comment that ties the two together. I still take the payload from `unwrapFully`, so the rows do not depend on my walk.

Within that object, a "pagination" or "Pagination" object is asked first and the flat fields second, for each number separately. An answer with the total beside the list and the page number inside "pagination" therefore works too. `paging_detail::paginationMap` and `paging_detail::readInt` already do the tolerant reading, including a number sent as text, so I use them and write no second parser.

Take a request for page 2 of the lots, which asks for 100 rows, and an answer with 100 lots under "data" and `{"total": 250}` under "pagination". Under the present lines only the array of 100 lots reaches `fromJson`, and the total is whatever it estimates from them. Under the new lines `total` is 250, `page` is 2 and `pageSize` is 100, so `hasMore()` compares 200 with 250 and is true. For page 3 with 50 lots it compares 300 with 250 and is false, so the walk ends where it should.

Odd values need a rule. A total below the number of rows in the same answer contradicts itself, so I leave the page as `fromJson` built it; this also covers negative totals. A total of 0 with an empty list is consistent and is taken. For the page number and the size, only values of at least 1 count. With `{"data": [one row], "total": 40, "page": 0, "perPage": 20}` and a request for page 1, the zero is skipped, the result is page 1 of size 20 with a total of 40, and `hasMore()` is true.

The size from the request is read from the "perPage" parameter, the name the lot list sends. `getInventory` takes its query from the caller, and I still have to check that its callers use the same name. If one does not, and the answer states no size either, the size that `fromJson` chose stays in place. A server that silently returns fewer rows than asked would need to state its real size, and a stated size wins over the asked one for that reason.

Answers of another shape keep their present reading. When the payload is an object, for example one with its rows under "items", the helper returns the `fromJson` result untouched, and the same holds for a bare array with no envelope around it. Reading `query` after the `co_await` is safe in both methods: it is a by-value parameter in `getInventory` and a local in `list`, and both pass it to `get` as an lvalue.

Tests should go through the two public methods with a stubbed server answer, because the helpers are local to this source file. They should pin the total from a "pagination" object and from flat fields, the page and size filled in from the request, a stated size that beats the asked one, and a total below the row count being ignored. A two-level envelope, `{"result": {"data": [...], "total": 250}}`, is worth a case as well, and so is an object payload whose numbers must not change.

@@ -1,16 +1,22 @@
 /*
  * Sends the stock requests and turns their answers into domain objects. Each call waits for the
  * ApiClient, strips the answer's envelope with unwrapFully and hands the rest to a parser. The two
- * paged lists also carry the time limits given to their source, set through stockPage; the product
+ * paged lists also take the paging numbers that stand beside a bare list in that envelope, and
+ * carry the time limits given to their source, set through stockPage; the product
  * totals and the conversion do not. The static parsers work on unwrapped JSON alone and need no
  * client.
  */
 #include "core/api/api_client.h"
+#include "core/api/paginated_response.h"
 #include "core/api/unwrap.h"
 #include "core/utils/json_fields.h"
 #include "features/inventory/data/inventory_conversion_remote_source.h"
 #include "features/inventory/data/inventory_lot_remote_source.h"
 #include "features/inventory/data/inventory_remote_source.h"
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,74 @@
     return options;
 }
 
+// As deep as unwrapFully goes; listEnvelope must follow the same keys to the same depth.
+constexpr int kMaxEnvelopeLevels = 16;
+
+// The object directly around the value that unwrapFully arrives at; none when the answer has no
+// envelope.
+std::optional<QJsonObject> listEnvelope(const QJsonValue &answer) {
+    std::optional<QJsonObject> envelope;
+    QJsonValue value = answer;
+    for (int level = 0; level < kMaxEnvelopeLevels && value.isObject(); ++level) {
+        const QJsonObject object = value.toObject();
+        QJsonValue inner(QJsonValue::Undefined);
+        for (const char *key : {"result", "Result", "data", "Data"}) {
+            inner = object.value(QLatin1String(key));
+            if (!inner.isUndefined()) break;
+        }
+        if (inner.isUndefined()) break;
+        envelope = object;
+        value = inner;
+    }
+    return envelope;
+}
+
+// The whole number the request carried under `key`, when it carried one.
+std::optional<int> askedNumber(const QueryParams &query, QLatin1String key) {
+    for (const auto &param : query) {
+        if (param.first != key) continue;
+        bool ok = false;
+        const int number = param.second.toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Pages and page sizes count from 1, so anything lower is passed over.
+int firstPositive(std::optional<int> stated, std::optional<int> asked, int fallback) {
+    if (stated && *stated >= 1) return *stated;
+    if (asked && *asked >= 1) return *asked;
+    return fallback;
+}
+
+// Reads one page. A bare list loses the numbers beside it when it is unwrapped, so they are read
+// from its envelope here. The total is taken only together with a page and a size that fit it:
+// the default page 1 beside a real total would make hasMore() true on every page.
+template <typename T>
+PaginatedResponse<T> readStockPage(const QJsonValue &answer, const QueryParams &query,
+                                   const std::function<T(const QJsonObject &)> &reader) {
+    const QJsonValue payload = unwrapFully(answer);
+    PaginatedResponse<T> page = PaginatedResponse<T>::fromJson(payload, reader);
+    const std::optional<QJsonObject> envelope = listEnvelope(answer);
+    if (!payload.isArray() || !envelope) return page;
+
+    const std::optional<QJsonObject> nested = paging_detail::paginationMap(envelope, std::nullopt);
+    const auto stated = [&](std::initializer_list<const char *> keys) -> std::optional<int> {
+        if (nested) {
+            if (const std::optional<int> number = paging_detail::readInt(*nested, keys)) return number;
+        }
+        return paging_detail::readInt(*envelope, keys);
+    };
+    const std::optional<int> total = stated({"total", "Total"});
+    // A total below the rows at hand contradicts itself and is not believed.
+    if (!total || *total < page.items.size()) return page;
+    page.total = *total;
+    page.page = firstPositive(stated({"page", "Page"}), askedNumber(query, QLatin1String("page")), page.page);
+    page.pageSize = firstPositive(stated({"pageSize", "PageSize", "perPage", "PerPage"}),
+                                  askedNumber(query, QLatin1String("perPage")), page.pageSize);
+    return page;
+}
+
 }  // namespace
 
 // The parameters are taken by value so that they live in the coroutine while it is suspended;
@@ -33,7 +107,7 @@
                                                                                  RequestContext context) {
     const ApiResponse response =
         co_await m_apiClient->get(QStringLiteral("/inventory"), query, stockPage(m_pageLimits, std::move(context)));
-    co_return PaginatedResponse<InventoryItem>::fromJson(unwrapFully(response.data), &InventoryItem::fromJson);
+    co_return readStockPage<InventoryItem>(response.data, query, &InventoryItem::fromJson);
 }
 
 QList<InventoryByProductLine> InventoryRemoteSource::parseByProduct(const QJsonValue &unwrapped) {
@@ -74,8 +148,8 @@
     if (!store.isEmpty()) query.append({QStringLiteral("locationId"), store});
     const ApiResponse response =
         co_await m_apiClient->get(QStringLiteral("/inventory-lot"), query, stockPage(m_pageLimits, std::move(context)));
-    co_return PaginatedResponse<InventoryLot>::fromJson(
-        unwrapFully(response.data), [](const QJsonObject &json) { return InventoryLot::fromServerJson(json); });
+    co_return readStockPage<InventoryLot>(
+        response.data, query, [](const QJsonObject &json) { return InventoryLot::fromServerJson(json); });
 }
 
 std::optional<qint64> InventoryConversionRemoteSource::parseAppliedId(const QJsonValue &unwrapped) {
